Several Gaelco game tests pass even when the behaviour they name is broken. The kept flash test would pass if kept.bin were never loaded. The NOR seat test never builds the damaged block it should skip, and it misses stray changes to the other settings bytes. The volume test accepts gaps in the up press and cannot tell a press on frame 0 alone from no press. The ports table never presses player 1's switches. Make these tests fail in those situations, without loosening any existing check, so that a regression in saves, settings or inputs is caught.

I start with the kept flash check, because it is the weakest. The test saves the flash of `g`, builds `again` from the same `game` and the same `saves` folder, and expects the two `flash_image()` results to be equal. Both boards come from the same game description, so they get the same chip images and the same cabinet settings. If `save_nvram` wrote nothing, or the second build ignored the file, `again` would simply repeat the first build and the comparison would still hold.

The cure is a difference that only the file can carry. Before saving, I write one byte into blocks that no setting touches, at logical byte 100 of blocks 20 to 23, and call `mark_changed` so that the board records those blocks as changed. The byte is 0xC3, while the blank flash reads 0xFF there. Under the present lines, a lost kept.bin leaves two identical images and the test passes. With the new byte, the same loss makes `again` read 0xFF where 0xC3 is expected, and the image comparison fails as well.

I considered changing a byte inside the settings record instead. The record carries its own sums, so I would have to repair them by hand or go through `write_nand_setting`, and a failure could then come from the settings code as easily as from the file. A separate blank block keeps the two concerns apart. I call `mark_changed` explicitly because `write_u8` probably does not record the change itself, and the image carries only what has changed since the board was built.

I also build a third board, `fresh`, without a saves folder. It must read 0xFF at that byte, and its image must differ from that of `g`. This proves that the chip images do not already supply 0xC3 and that the final equality is capable of failing. I create the saves folder before saving, since whether `save_nvram` makes missing folders is a separate question that this test should not depend on. I leave the return value of `save_nvram` alone, because reading the byte back is a stronger check than a reported success.

The NOR seat test has a similar gap in its setup. The lines that store the sum at word 121 and its complement at word 122 finish a single block, the one `block` points at, and no second block is written there. The rest of the flash is probably blank, so the search only has to pass over blank blocks. That says little about a damaged record, which is the case where the sums matter.

I therefore copy all 123 words of the good block to the same place in sector 0x3F and store `sum + 1` in word 121. The copy looks like a settings record, and its byte 33 has the same seat bits set, but its stored sum is wrong by one and word 122 is no longer the complement of word 121. `clear_nor_seat` is documented as working on sectors 0x3F and 0x3E, so this block is a real candidate that has to be rejected. After the build, the test expects all 123 words of the copy to be unchanged.

The checks on the good block need one more addition. They look at byte 33 and then test that words 121 and 122 agree with the words as they now stand. If the code cleared byte 33 correctly but also damaged byte 40 before computing the sum, the new sum would match the damaged data and every one of those checks would pass. The new loop compares each of the 484 summed bytes with the image that went in, and expects `0xFF & ~0x1C`, which is 0xE3, at byte 33 only. Comparing with `block` is safe because `add_section` takes its bytes by value, so the local image keeps what was written before the build.

In the volume test, the `span` lambda reduces a list of frames to its first and last entry, and only the `down` list is then checked for gaps. Take option 3, whose up press runs from frame 270 to frame 416. If the bit dropped out on frame 300 alone, `span(up)` would still be 270 and 416, and the present lines would pass. The list would hold 146 frames, while 416 minus 270 plus 1 is 147, so the same contiguity check applied to `up` fails as it should.

The lambda also returns `{0, 0}` for an empty list, and the table uses that pair for no press. A list containing only frame 0 gives exactly the same pair, so a spurious press on the first frame counts as none. I could pick another sentinel, but then the table rows without a press and the lambda would have to change together. Comparing `empty()` with whether the row's last frame is 0 separates the two cases and leaves the table as it is. No press in the table ends on frame 0, so the comparison is unambiguous.

Of the two player words, the ports table fills only `in.players[1]`. The word of player 1 stays 0 in every row, so code that matched the mask 0x0200 against either player would pass all four rows. I add a `players0` column and two rows. With 0x0200 on player 1 alone, byte 2 must stay 0x00, and with it on both players byte 2 must read 0x20. Code that ignored the player would give 0x20 in the first of these rows and fail.

The four existing rows keep their values and gain a leading 0x0000, so their coverage does not shrink. The two new rows reuse analog pairs that the table already contains, which means they add no new rounding expectation. The failure message prints both words, because one of them alone does not show what both players hold.

All of this stays within the test file. The calls I add on the board and its flash are to public members, and for `std::filesystem::create_directories` I include `<filesystem>` directly. The expectations follow from the documented behaviour of the board. The one that leans most on code elsewhere is the final image equality, which now needs a restored block to count as changed on the new board. That is probably so, since a later save would otherwise lose what an earlier one had kept.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -196,10 +197,25 @@
   EXPECT_EQ(after.record_byte(kBk2, 7, 1, 30), 0x5A & ~0x70) << "no seat";
   EXPECT_TRUE(after.record_sums_hold(kBk2, 7, 1));
 
+  // A byte such as play leaves behind: no setting writes it, and the blocks that hold it are blank
+  // in the chip images, so a later build can have it only from kept.bin.
+  const Block played{20, 21, 22, 23};
+  g->board->nand.write_u8(played, 100, 0xC3);
+  g->board->nand.mark_changed(played);
+  std::filesystem::create_directories(saves);
+  g->board->save_nvram(g->saves_path);
+
+  // Without a saves folder the byte is blank, and the flash images differ.
+  auto fresh = make_gaelco(game, {});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->board->nand.read_u8(played, 100), 0xFF);
+  EXPECT_NE(fresh->board->flash_image(), g->board->flash_image());
+
   // The kept flash comes back at the next build, and the settings written
   // again over it change nothing.
-  g->board->save_nvram(g->saves_path);
   auto again = make_gaelco(game, {saves, 0});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->board->nand.read_u8(played, 100), 0xC3) << "only kept.bin holds it";
   // Comparing whole images shows that the reloaded kept.bin, with the settings written over it
   // again, gives the same bytes as the first build.
   EXPECT_EQ(again->board->flash_image(), g->board->flash_image());
@@ -227,6 +243,11 @@
   for (uint32_t w = 0; w <= 120; ++w) sum += load_le<uint32_t>(block + 4 * w);
   store_le<uint32_t>(block + 4 * 121, sum);
   store_le<uint32_t>(block + 4 * 122, ~sum);
+  // The invalid block is a copy whose stored sum is one too high. Its seat bits are set as well,
+  // so a search that took it would show.
+  uint8_t* broken = nor.data() + 0x3F0000 + 0xFC00;
+  std::memcpy(broken, block, 4 * 123);
+  store_le<uint32_t>(broken + 4 * 121, sum + 1);
   add_section(game, "program", nor);
   game.link.store = Game::LinkSeat::Store::flash;
   game.link.byte = 33;
@@ -235,6 +256,14 @@
   auto g = make_gaelco(game, {});
   const uint8_t* kept = g->board->nor_flash.data() + 0x3E0000 + 0xFC00;
   EXPECT_EQ(kept[33], 0xFF & ~0x1C);
+  // No other summed byte moves. The sums alone would not tell, since they are made again over
+  // whatever the block then holds.
+  for (uint32_t i = 0; i < 4 * 121; ++i) {
+    EXPECT_EQ(kept[i], i == 33 ? 0xFF & ~0x1C : block[i]) << "byte " << i;
+  }
+  // The invalid block is passed over, sums and all.
+  const uint8_t* passed = g->board->nor_flash.data() + 0x3F0000 + 0xFC00;
+  EXPECT_EQ(Image(passed, passed + 4 * 123), Image(broken, broken + 4 * 123));
   uint32_t now = 0;
   for (uint32_t w = 0; w <= 120; ++w) now += load_le<uint32_t>(kept + 4 * w);
   EXPECT_EQ(load_le<uint32_t>(kept + 4 * 121), now);
@@ -309,14 +338,20 @@
       if (b.switches[0] & 0x04) down.push_back(f);
       if (b.switches[0] & 0x01) up.push_back(f);
     }
-    // An empty list reads as {0, 0}, the table's mark for no press.
+    // An empty list reads as {0, 0}, the table's mark for no press. So does a press on frame 0
+    // alone, which is why emptiness is checked by itself below.
     auto span = [](const std::vector<uint32_t>& v) {
       return v.empty() ? std::pair<uint32_t, uint32_t>{0, 0} : std::pair{v.front(), v.back()};
     };
     EXPECT_EQ(span(down), std::pair(c.down_first, c.down_last)) << c.mach << " " << c.option;
     EXPECT_EQ(span(up), std::pair(c.up_first, c.up_last)) << c.mach << " " << c.option;
-    // The down frames must be contiguous: their count equals last minus first plus one.
-    EXPECT_TRUE(down.empty() || down.size() == down.back() - down.front() + 1);
+    EXPECT_EQ(down.empty(), c.down_last == 0) << c.mach << " " << c.option;
+    EXPECT_EQ(up.empty(), c.up_last == 0) << c.mach << " " << c.option;
+    // The frames of each press must be contiguous: their count equals last minus first plus one.
+    EXPECT_TRUE(down.empty() || down.size() == down.back() - down.front() + 1)
+        << c.mach << " " << c.option;
+    EXPECT_TRUE(up.empty() || up.size() == up.back() - up.front() + 1)
+        << c.mach << " " << c.option;
   }
 }
 
@@ -339,22 +374,26 @@
   auto g = input_game("atvtrack", {button, wheel, pedal});
   AtvTrack& b = *g->board;
   struct Case {
-    uint16_t players1, analog4, analog1;
+    uint16_t players0, players1, analog4, analog1;
     uint8_t byte2, adc0, adc1;
   };
   const Case cases[] = {
-      {0x0000, 0, 65535, 0x00, 0x20, 0x10},
-      {0x0200, 65535, 0, 0x20, 0xE0, 0xF0},
-      {0x0100, 32768, 32768, 0x00, 0x80, 0x80},  // 128.0015, 127.998: nearest
-      {0x0200, 16384, 49151, 0x20, 0x50, 0x48},  // 80.0007 and 71.9997
+      {0x0000, 0x0000, 0, 65535, 0x00, 0x20, 0x10},
+      {0x0000, 0x0200, 65535, 0, 0x20, 0xE0, 0xF0},
+      {0x0000, 0x0100, 32768, 32768, 0x00, 0x80, 0x80},  // 128.0015, 127.998: nearest
+      {0x0000, 0x0200, 16384, 49151, 0x20, 0x50, 0x48},  // 80.0007 and 71.9997
+      // The same switch of player 1 is another switch: alone it sets nothing.
+      {0x0200, 0x0000, 0, 65535, 0x00, 0x20, 0x10},
+      {0x0200, 0x0200, 65535, 0, 0x20, 0xE0, 0xF0},
   };
   for (const Case& c : cases) {
     CabinetInputs in;
+    in.players[0] = c.players0;
     in.players[1] = c.players1;
     in.analog[4] = c.analog4;
     in.analog[1] = c.analog1;
     g->set_inputs(in);
-    EXPECT_EQ(b.switches[2], c.byte2 | 0) << c.players1;
+    EXPECT_EQ(b.switches[2], c.byte2 | 0) << c.players0 << " " << c.players1;
     EXPECT_EQ(b.adc[0], c.adc0) << c.analog4;
     EXPECT_EQ(b.adc[1], c.adc1) << c.analog1;
     EXPECT_EQ(b.adc[2], 0) << "grounded";
